In the memory view, "+" and "-" are the only way to another channel, one channel per press. On a radio with few memories stored, that means stepping through long runs of empty channels.

Please let N and P, in either case, go to the next or previous channel that holds data, wrapping round at the ends. The header should show the channel being tried, and ESC should stop the search and keep the viewed channel. Other keys pressed while empty channels are being passed may be dropped. If no other channel holds data, say so. List the keys in the help.

The view moves between channels through two entries of kViewKeys, "+" and "-", which run NextChannel and PreviousChannel. Each of them changes memory.current_channel by one, wraps at the end and returns ViewNext::kShowAgain, so the radio is asked for that channel and its header and help are written again. Nothing in these two functions looks at whether the channel holds anything. An empty channel costs the operator the same press and the same redraw as a full one.

Suppose channel 12 is in view and the next channel with data is 47. Today the operator presses "+" 35 times, and 34 of those presses show an empty channel with the (BLANK) marker in the header. With the new keys, one press of N asks the radio for channels 13 to 47 in turn and then shows 47. The radio answers 36 requests instead of 35, because 47 is asked for again when it is shown, but the operator decides once instead of 35 times.

I want N and P beside "+" and "-" and not a changed meaning for "+" and "-". Stepping onto an empty channel is useful, because the operator may want to view a free channel and store the main VFO there. The help also promises that "+" and "-" move by one channel, so their result has to stay exactly as it is.

The wrapping rule is needed by both pairs of keys, so I take it out of the two actions into ChannelAfter and ChannelBefore, which take a channel number and return the neighbour. NextChannel and PreviousChannel then only assign the result. The comparisons stay the same: 99 or more goes to 1, and 1 or less goes to 99, which includes channel 00 from the channel entry.

The search itself is one function, FindChannelWithData, which takes the step as a function pointer. Two copies, one for each direction, would differ only in which step they call, so a parameter is the better fit. FindNext and FindPrevious are thin wrappers, because the key table needs functions with the ViewAction signature.

For each channel tried I call ReadChannelRecord and test the record with EmptyOnTheRadio. That is the radio's own view of an empty channel, the one the view and the scan are documented to share. I do not use ShowMemoryChannel for this. With scanning false it would write every empty channel into the data box, and the box would no longer match the viewed channel if the search ends without a result. Reading only the record leaves the data box, blank_marker and skip_mark untouched.

memory.current_channel changes only when a channel with data is found. Until then the search works on a local variable, so stopping it, or a radio failure thrown from the read, leaves the state on the channel that was in view. When a channel is found I return kShowAgain and the normal path draws it. That asks the radio for the found channel a second time, which is one extra exchange, and in return there is a single place that draws a channel.

The end of the round needs care. Starting from channel 12, the steps come back to 12 after the 98 other channels, and the test channel != viewed stops there. Starting from channel 00 the steps never return to 0, because 99 wraps to 1. With only that test, a radio with no stored channel would keep the loop going for good. The count against kMemoryChannels closes that case after 99 channels, each of them asked once.

A complete round is around a hundred exchanges on a slow serial line, so it probably takes several seconds. The operator needs to see progress and have a way out. The header shows "Finding CH" with the channel being tried, and after each empty channel I look at the keyboard once with PollKey. ESC ends the search and the view stays on its channel. Any other key read there is dropped. If the very first channel tried holds data, no key is read, so several quick presses of N across neighbouring full channels all count.

There is one race I accept. If ESC arrives while the record of a channel with data is being read, the search has already succeeded, and the key goes to the view's normal wait, where ESC means back to the menu. Preventing that would mean discarding keys after a successful find, and that would lose the quick presses of N that I want to keep.

The header has a width problem to watch, since text is written over text. "Finding CH " and "Viewing CH " are both eleven characters long, so the number starts in the same column. During the search I put kDataMarker after the number. It consists of blanks, so it removes the (BLANK) marker, while the blank that ends the number text removes the second digit when the search wraps from 99 to 1. When the search ends without a result, the old title, number and marker are written back. I build the header in one helper, WriteHeader, so that the two forms cannot drift apart.

A search that finds nothing must not look like a key that was ignored. I considered only a beep, but a sound does not say what happened, so the view writes "No Other Memory Holds Data" in row 24, which the help does not use. That row is blanked whenever a channel is shown and again when a new search starts, so the notice does not outlive the situation it describes. After ESC there is no notice, because the round was not completed. The new help line takes row 23, which is also free, and mentions that ESC stops the search.

I do not run the status polling between the channels of a search. The meter and flags therefore probably stand still until it ends, while interleaving them would make the search longer. Rows 23 and 24 lie in the same lower area as the existing help, so whatever clears the help when the view is left should clear them too. ClearLowerArea is documented to blank rows 13 to 25, though I still have to check that the menu calls it on return.

A test should store data in channels 12 and 47 only, view 12, press N and expect current_channel 47, then press N again and expect 12 by way of the wrap; P should do the same in the other direction. With data in channel 12 alone, N should leave 12 in view with its header restored and the notice in row 24, and "+" should then clear the notice. Starting from channel 00 with no channel stored, the search should end after 99 requests. ESC queued behind N should stop after the first empty channel, with current_channel unchanged and no notice, and a second ESC should leave the view.

@@ -60,14 +60,33 @@
   int col;
   std::string_view text;
 };
-constexpr std::array<HelpRow, 4> kViewHelp = {{
+constexpr std::array<HelpRow, 5> kViewHelp = {{
     {20, 3, "+ - = Change Mem View  UP or DWN 1 CH    W = Write MAIN Display to this Mem"},
     {21, 3, " G  = Go to This Mem on Main             S = Toggle SKIP/SCAN for this Mem"},
     {22, 3, " C  = Clear This Radio Memory            * = Scan Radio Memory "},
+    {23, 3, "N P = Find Next or Prev Mem With Data    (ESC Stops the Search)"},
     {25, 24, " ESC = Return to Memory Menu"},
 }};
 constexpr int kHeaderRow = 16;
 constexpr int kHeaderCol = 54;
+// The header's two titles are equally wide, so each one covers the other.
+constexpr std::string_view kViewTitle = "Viewing CH ";
+constexpr std::string_view kFindTitle = "Finding CH ";
+// Where a search without a result says so, in a row the help leaves free.
+constexpr int kNoticeRow = 24;
+constexpr int kNoticeCol = 24;
+constexpr std::string_view kNoOtherData = " No Other Memory Holds Data";
+
+void WriteHeader(Console& console, std::string_view title, int channel, std::string_view marker) {
+  std::string header(title);
+  header += NumberText(channel);
+  header += marker;
+  console.WriteAt(kHeaderRow, kHeaderCol, header);
+}
+
+void ClearNotice(Console& console) {
+  console.WriteAt(kNoticeRow, kNoticeCol, std::string(kNoOtherData.size(), ' '));
+}
 
 void WriteEmptyChannel(Console& console) {
   for (const BlankField& field : kEmptyChannelBlanks) {
@@ -98,16 +117,18 @@
 
 using ViewAction = ViewNext (*)(MemoryState& memory, const ChannelShown& shown);
 
+int ChannelAfter(int channel) { return channel >= kMemoryChannels ? 1 : channel + 1; }
+
+// Below 1 wraps to 99, also from channel 00 of the entry.
+int ChannelBefore(int channel) { return channel <= 1 ? kMemoryChannels : channel - 1; }
+
 ViewNext NextChannel(MemoryState& memory, const ChannelShown&) {
-  memory.current_channel =
-      memory.current_channel >= kMemoryChannels ? 1 : memory.current_channel + 1;
-  return ViewNext::kShowAgain;
-}
-
-// Below 1 wraps to 99, also from channel 00 of the entry.
+  memory.current_channel = ChannelAfter(memory.current_channel);
+  return ViewNext::kShowAgain;
+}
+
 ViewNext PreviousChannel(MemoryState& memory, const ChannelShown&) {
-  memory.current_channel =
-      memory.current_channel <= 1 ? kMemoryChannels : memory.current_channel - 1;
+  memory.current_channel = ChannelBefore(memory.current_channel);
   return ViewNext::kShowAgain;
 }
 
@@ -140,6 +161,41 @@
   return ViewNext::kLeave;
 }
 
+// One look at the keyboard between two channels of a search; any other key is dropped.
+bool EscPressed(Console& console) { return console.PollKey() == std::string(1, kEsc); }
+
+// Goes `step` by `step` to the nearest other channel with data and views it. The channels on the
+// way are only asked for, not shown: after a whole round without a result, or at ESC, the view
+// is still that of the channel it began with.
+ViewNext FindChannelWithData(MemoryState& memory, int (*step)(int channel)) {
+  Console& console = memory.console();
+  const int viewed = memory.current_channel;
+  ClearNotice(console);
+  bool stopped = false;
+  int channel = step(viewed);
+  // The steps never come back to channel 00 of the entry, so the round is counted as well.
+  for (int asked = 0; asked < kMemoryChannels && channel != viewed && !stopped; ++asked) {
+    WriteHeader(console, kFindTitle, channel, kDataMarker);
+    if (!EmptyOnTheRadio(ReadChannelRecord(memory.link(), channel))) {
+      memory.current_channel = channel;
+      return ViewNext::kShowAgain;
+    }
+    stopped = EscPressed(console);
+    channel = step(channel);
+  }
+  WriteHeader(console, kViewTitle, viewed, memory.blank_marker);
+  if (!stopped) console.WriteAt(kNoticeRow, kNoticeCol, kNoOtherData);
+  return ViewNext::kWaitAgain;
+}
+
+ViewNext FindNext(MemoryState& memory, const ChannelShown&) {
+  return FindChannelWithData(memory, ChannelAfter);
+}
+
+ViewNext FindPrevious(MemoryState& memory, const ChannelShown&) {
+  return FindChannelWithData(memory, ChannelBefore);
+}
+
 ViewNext BackToMenu(MemoryState&, const ChannelShown&) { return ViewNext::kLeave; }
 
 struct ViewKey {
@@ -149,10 +205,12 @@
 };
 
 // Every other key, "=" of the help line included, is passed over.
-constexpr std::array<ViewKey, 8> kViewKeys = {{
+constexpr std::array<ViewKey, 10> kViewKeys = {{
     {kEsc, kEsc, BackToMenu},
     {'+', '+', NextChannel},
     {'-', '-', PreviousChannel},
+    {'N', 'n', FindNext},
+    {'P', 'p', FindPrevious},
     {'S', 's', ToggleSkip},
     {'G', 'g', GoToChannel},
     {'W', 'w', StoreMainVfo},
@@ -171,10 +229,10 @@
 ChannelShown ShowViewedChannel(MemoryState& memory) {
   Console& console = memory.console();
   const ChannelShown shown = ShowMemoryChannel(memory, false);
-  console.WriteAt(kHeaderRow, kHeaderCol,
-                  "Viewing CH " + NumberText(memory.current_channel) + memory.blank_marker);
+  WriteHeader(console, kViewTitle, memory.current_channel, memory.blank_marker);
   console.SetColor(ega::kWhite, ega::kBlue);
   for (const HelpRow& help : kViewHelp) console.WriteAt(help.row, help.col, help.text);
+  ClearNotice(console);
   return shown;
 }
 
